The log writer benchmark reports only averages per row, so a case where a few batches are very slow looks the same as one where the batches are even. Time spent waiting for the checkpointer is missing from the writer's cpu time altogether. While a batch runs, the daemon's records pile up behind it, so the slow batches matter. For each case, please also report how long a batch takes in wall time: the typical batch, the 99th percentile and the longest, in the table and in the name=value line. The existing figures keep their names and meaning.

The benchmark times the writer's work batch by batch, but it keeps only a running sum. Each pass of the loop in write adds the thread's cpu time for the insert and the client stamping to cpu, and the function returns cpu / n. The only wall time it takes covers the whole case, and it comes out as rows per second. Nothing records how long any one batch took.

That hides what the file's own comment describes: the fold of the tail happens when it is due, so some batches do much more work than others. As an invented example, take 500,000 rows, which make 245 batches of at most 2048, and suppose that 235 of them need 4 ms of cpu time and 10 need 60 ms. The sum is 1540 ms, and the present code prints 3.08 us per row. A run in which every batch needs about 6.29 ms prints the same 3.08, although the writer behaves very differently.

The cpu figure has a second blind spot. RUSAGE_THREAD counts only time spent running, so a batch that waits for a lock adds nothing to cpu while it waits. The checkpointer ends a round with a short pass that holds the writer, and the batch that meets this pass waits for it. The wait is buried in the rows per second of the whole case, where it cannot be told apart from the time spent making up the rows. The time per batch therefore has to be wall time, read from steady as the case total already is.

The length of a single batch matters because the daemon's records wait in a channel while the writer is busy. The channel holds 32768 records by default, and at the 200,000 rows a second that the benchmark assumes it fills in about 164 ms. A longest batch near that value is a warning that no average gives.

I keep one double per batch in a vector and reduce the vector at the end of the case. A running maximum alone would be cheaper, but one unlucky scheduling delay would then set the only new figure. The median shows the ordinary batch, the 99th percentile shows slow batches that recur, and the maximum shows the worst one. The memory is trivial, a few hundred values for a default case, and reserving it before the case's clocks start keeps reallocation out of the measured span.

The wall clock is read just before c0 and again just after cpu is updated, so it covers the same insert and stamping as the cpu time. It also covers the two getrusage calls, which should not matter beside a batch of 2048 rows. Making up the names stays outside, as it does for cpu. A failed insert is still timed like any other batch, which matches how its cpu time is counted today.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the batch count times the percentage, divided by 100 and rounded up. In the 245-batch example, and taking the wall times to equal those cpu times, the median is the 123rd value, 4.00 ms. The 99th percentile is the 243rd value, 60.00 ms, and the longest is also 60.00 ms. Rounding up matters for short runs. With 3000 rows there are two batches, and if they take 5 ms and 2 ms, the median is 2.00 while the 99th percentile and the longest are both 5.00. Rounding down could report the faster batch as the 99th percentile.

A case of zero rows has no batches, so the helper returns zeros instead of indexing an empty vector. The per-row figures already divide by zero in that case, and I leave them as they are. The sort runs after the elapsed time and the resource figures have been taken, so it cannot leak into them.

On the output side, the three columns go after the existing ones in the table. In the name=value line the new figures follow each case's written bytes, with the unit in their names. A script that looks figures up by name keeps working, while one that counts positions in the line would see a shift after the first case. That seems acceptable for a line built from named figures. The header comment also needs a warning: unlike the bytes written, wall times do follow the machine's load, and a 99th percentile over a handful of batches is just the maximum.

Checks that compare times would be fragile here. What is worth pinning down is the reduction: no values give three zeros, one value is returned three times, and the order of the input makes no difference. A short run with a few thousand rows should also show the median at or below the 99th percentile, and that at or below the longest, for every case printed.

@@ -15,6 +15,13 @@
 // pages each row costs, which the machine's load does not blur. A change that
 // writes fewer pages shows in the checkpointer's time as much as in the
 // writer's.
+// The wall time of a batch is given too: the median, the 99th percentile and
+// the longest. Batches are far from even: now and then one folds the tail,
+// and one may have to wait for the checkpointer's pass that holds the writer,
+// a wait that no cpu time shows; the daemon's records pile up in their channel
+// meanwhile. Unlike the bytes, these times do follow the machine's load, and
+// the 99th percentile says more than the longest only over some hundreds of
+// batches (the default rows per case make 245).
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -64,12 +71,28 @@
 
 std::string blockedName(std::uint64_t k) { return fmt::format("t{:x}q{}.ads{}.example", k * 2654435761u, k, k % 997); }
 
+// The wall times of a case's batches, in ms.
+struct BatchTimes {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// ms: one time per batch, in any order; none gives zeros. Each percentile is
+// the time of a real batch (nearest rank, rounded up), so that over a few
+// batches the 99th is the longest rather than a faster one.
+BatchTimes batchTimes(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), ms.back()};
+}
+
 struct Case {
     std::string name;
     double cpuUsPerRow = 0;
     double otherCpuUsPerRow = 0;  // the other threads': the checkpointer's
     double rowsPerS = 0;
     double writtenPerRow = 0, readPerRow = 0;
+    BatchTimes batch;
 };
 
 // Writes rows records made by next, batch by batch, timing the writer's work.
@@ -82,6 +105,8 @@
     batch.reserve(kBatch);
     store::ClientSet clients;
     double cpu = 0;
+    std::vector<double> batchMs;  // the wall time of each batch's work
+    batchMs.reserve(rows / kBatch + 1);
     const Io io0 = processIo();
     const double process0 = cpuUs(RUSAGE_SELF), thread0 = cpuUs(RUSAGE_THREAD);
     const auto t0 = steady::now();
@@ -97,12 +122,14 @@
             q.Blocked = true;
             batch.push_back(std::move(q));
         }
+        const auto b0 = steady::now();
         const double c0 = cpuUs(RUSAGE_THREAD);
         if (auto st = s.InsertQueries(batch); !st) fmt::print(stderr, "insert: {}\n", st.error().message());
         clients.clear();
         for (const auto& q : batch) clients.insert(q.Client);
         s.NoteClients(clients);
         cpu += cpuUs(RUSAGE_THREAD) - c0;
+        batchMs.push_back(std::chrono::duration<double, std::milli>(steady::now() - b0).count());
     }
     const double secs = std::chrono::duration<double>(steady::now() - t0).count();
     // Read one after the other, the two clocks can differ by a little either
@@ -110,7 +137,13 @@
     const double others = std::max(0.0, cpuUs(RUSAGE_SELF) - process0 - (cpuUs(RUSAGE_THREAD) - thread0));
     const Io io = processIo();
     const auto n = static_cast<double>(rows);
-    return {std::move(name), cpu / n, others / n, n / secs, (io.written - io0.written) / n, (io.read - io0.read) / n};
+    return {std::move(name),
+            cpu / n,
+            others / n,
+            n / secs,
+            (io.written - io0.written) / n,
+            (io.read - io0.read) / n,
+            batchTimes(std::move(batchMs))};
 }
 
 }  // namespace
@@ -142,15 +175,19 @@
     if (wanted("new_names"))
         cases.push_back(
             write(s, clock, "new_names", rows, [&] { return blockedName(names + (rng() >> 24)); }));
-    fmt::print("{:<18} {:>12} {:>14} {:>12} {:>14} {:>14}\n", "case", "cpu us/row", "others us/row", "rows/s",
-               "written B/row", "read B/row");
+    fmt::print("{:<18} {:>12} {:>14} {:>12} {:>14} {:>14} {:>13} {:>13} {:>13}\n", "case", "cpu us/row",
+               "others us/row", "rows/s", "written B/row", "read B/row", "batch p50 ms", "batch p99 ms",
+               "batch max ms");
     std::string line;
     for (const auto& c : cases) {
-        fmt::print("{:<18} {:>12.2f} {:>14.2f} {:>12.0f} {:>14.0f} {:>14.0f}\n", c.name, c.cpuUsPerRow,
-                   c.otherCpuUsPerRow, c.rowsPerS, c.writtenPerRow, c.readPerRow);
+        fmt::print("{:<18} {:>12.2f} {:>14.2f} {:>12.0f} {:>14.0f} {:>14.0f} {:>13.2f} {:>13.2f} {:>13.2f}\n", c.name,
+                   c.cpuUsPerRow, c.otherCpuUsPerRow, c.rowsPerS, c.writtenPerRow, c.readPerRow, c.batch.median,
+                   c.batch.p99, c.batch.longest);
         line += fmt::format("{}{}_cpu_us_per_row={:.2f} {}_others_cpu_us_per_row={:.2f} {}_written_bytes_per_row={:.0f}",
                             line.empty() ? "" : " ", c.name, c.cpuUsPerRow, c.name, c.otherCpuUsPerRow, c.name,
                             c.writtenPerRow);
+        line += fmt::format(" {}_batch_median_ms={:.2f} {}_batch_p99_ms={:.2f} {}_batch_longest_ms={:.2f}", c.name,
+                            c.batch.median, c.name, c.batch.p99, c.name, c.batch.longest);
     }
     fmt::print("{}\n", line);
 }
